The "Manual Setting" detail dialog can open partly or wholly off the screen it is meant for. It centres on the primary screen's size alone, so it ignores where that screen lies on the desktop, any task bar and its own window frame. With a wide fixed-pitch font it can also be wider than the screen, cutting off both sides. It should open centred in the primary screen's free area and be no wider than that area, with the identity lines kept whole as long as there is room and still readable otherwise. If it is too tall, its title bar must stay reachable.

The constructor ends by taking `screen->geometry()` of the primary screen and moving the dialog to half the difference between the screen's size and its own. That expression uses only `s.width()` and `s.height()`. The rectangle also has a left and a top, and these are dropped, so the result is right only when the primary screen starts at the desktop's origin.

Take a desktop whose left screen is 1280 pixels wide and whose primary screen is 1920 by 1080, starting at x = 1280. With a character cell of 8 pixels, a document margin of 4, a memo frame of 1 and a scroll bar of 17, `memoWidth` is 480 + 8 + 2 + 17 + 4 = 511 and the dialog is 639 wide. If its height stays at 380, the present code moves it to (640, 350), which is on the left screen.

The second cause is the width. `setFixedSize` takes the larger of `kDesignWidth` and `memoWidth + 2 * kMargin`, and nothing compares that with the screen. With a cell of 15 pixels and the same other figures, the memo needs 931 pixels and the dialog 1059. On a screen 1024 wide the move then goes to x = -17, so both edges are cut off. Because the size is fixed, the operator cannot shrink the window either.

There are two smaller faults in the same calculation. `geometry()` includes the strip a task bar covers, and `width()` and `height()` exclude the window frame, although `move` on a top-level window places the frame. The right inputs are therefore `availableGeometry()` and the size with the frame included. `ui::WindowFrame` supplies the frame: for a window not yet shown it assumes a title bar and thin borders, which is the state the dialog is in during construction.

I considered `ui::FitToScreen`, which already centres windows on the free area. It only resizes and places the window, though, while this dialog has fixed children whose left edge and width must follow the same decision. Its size is also fixed through `setFixedSize`. I would need the available width before placing the children anyway, so I compute it first and let everything derive from it. I also keep the primary screen as the target, since choosing the parent's screen would be a different behaviour.

When the width is short, something has to give, and the side margins should go first. They are only empty room, while the memo's width is what lets the 40 characters of a model number show without scrolling. So the margin is half of what remains beside the memo, held between 16 and the designed 64. Only when the memo does not fit between margins of 16 does it become narrower.

A narrower memo is still usable because its line wrap mode is `NoWrap`. The text keeps its tab stops and columns, and Qt's default scroll bar policy gives a horizontal bar when a line is too long. Wrapping instead would break the column alignment, and shrinking the font would override the desktop's choice. The comment on `kIdentityColumns` needs to mention the sideways scrolling.

With the 15-pixel cell on a 1024-wide free area and side borders of 4 pixels, the available client width is 1016. The margin becomes (1016 - 931) / 2 = 42, the memo keeps its full 931 pixels, and the dialog is 1016 wide. With its frame it fills exactly 1024 and starts at x = 0. With a 20-pixel cell the memo wants 1231, so the margin stops at 16 and the memo is cut to 984 and scrolls.

In the two-screen example, suppose a task bar takes 40 pixels at the bottom and the frame is 4 pixels on three sides and 30 on top. The free area is 1920 by 1040 from (1280, 0), the framed dialog is 647 by 414, and it lands at (1916, 313) on the primary screen. Its width remains 639 and its margins 64, because the designed width fits.

The caption, the firmware edit and the loader label all start at `kMargin` today, so they have to use the same reduced margin, or they would no longer line up with the memo. The caption is created before the font is known, so its geometry has to be set later, once the margin is settled. `kMargin` also serves as the memo's top edge. That value must not shrink with the side margin, since the memo would run into the caption, so it gets its own constant of 64.

Height is a different matter. `ui::ScaleHeights` stretches the dialog to what the font needs, and squeezing it afterwards would cut lines of text. I leave the height as it is, but never let the centring offset go below zero. A dialog taller than the free area then starts at the area's top, with the overflow at the bottom and the title bar in reach. Today a dialog taller than the whole screen gets a negative y, which pushes the title bar off the screen.

Without a primary screen the present code skips the move. I keep that: an empty area means the designed width is used and no position is set. The frame is read once and serves both the width limit and the centring, so the two cannot disagree. The position has to be computed after `ScaleHeights`, as it is now, because that call changes the height.

A test should check that the dialog's frame lies inside the primary screen's available geometry with an ordinary font, and that the memo still has the width for 60 columns there. With a font too wide for the screen, it should check that the dialog is no wider than the available area and that the memo, the firmware edit and the caption share one left edge. A screen with a non-zero origin probably needs a platform configuration that can place one. The existing layout checks most likely use fonts that fit, but that still has to be checked.

@@ -24,12 +24,46 @@
 // The widest identity line: the 40 characters of the model number after
 // its label, from the second tab stop on. The memo holds it unwrapped in
 // whatever fixed-pitch font the desktop gives, so every value keeps its
-// column.
+// column; where the screen is too narrow for it, the memo scrolls sideways.
 constexpr int kIdentityColumns = 2 * kTabStopCharacters + 40;
-// Room beside the memo and under the caption, as the form was designed.
+// Room beside the memo, as the form was designed, and the least of it that
+// is kept where the screen cannot spare so much.
 constexpr int kMargin = 64;
+constexpr int kLeastMargin = 16;
+// The memo's top edge, under the caption.
+constexpr int kMemoTop = 64;
 constexpr int kDesignWidth = 560;
 constexpr int kMemoHeight = 200;
+
+// The primary screen's area free of task bars, in desktop coordinates; empty
+// without a screen.
+QRect FreeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The memo's width and the room on its left; at least as much stays on its
+// right.
+struct MemoPlace {
+    int margin;
+    int width;
+};
+
+// The place of a memo that wants `wanted` in a window at most `room` wide.
+// The margins give way first, so the identity lines stay whole as long as
+// they can; only then does the memo get narrower.
+MemoPlace FitMemo(int wanted, int room) {
+    const int margin = std::clamp((room - wanted) / 2, kLeastMargin, kMargin);
+    return {margin, std::min(wanted, room - 2 * margin)};
+}
+
+// The top left corner of a window of size `outer`, its frame included, in
+// the middle of `area`. A window larger than the area starts at the area's
+// own corner, so its title bar stays in reach.
+QPoint CentredIn(const QRect& area, QSize outer) {
+    return {area.left() + std::max(0, (area.width() - outer.width()) / 2),
+            area.top() + std::max(0, (area.height() - outer.height()) / 2)};
+}
 
 QLineEdit* LabelledEdit(QWidget* parent, const char* name, const char* label, QRect place, bool visible = true) {
     auto* l = new QLabel(label, parent);
@@ -52,7 +86,6 @@
     ui::NoMaximiseButton(*this);
     auto* caption = new QLabel("Device Info.", this);
     caption->setObjectName("DeviceInfoLabel");
-    caption->setGeometry(kMargin, 40, 200, 18);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("DeviceInfoMemo");
     memo_->setReadOnly(true);
@@ -63,15 +96,23 @@
     const qreal cell = QFontMetricsF(memo_->font()).horizontalAdvance(QLatin1Char(' '));
     memo_->setTabStopDistance(kTabStopCharacters * cell);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const int memoWidth = qCeil(kIdentityColumns * cell + 2 * memo_->document()->documentMargin()) +
-                          2 * memo_->frameWidth() + memo_->verticalScrollBar()->sizeHint().width() + 4;
-    setFixedSize(std::max(kDesignWidth, memoWidth + 2 * kMargin), 380);
-    memo_->setGeometry(0, 0, memoWidth, kMemoHeight);
-    memo_->move(kMargin, kMargin);
-    fwInfo_ = LabelledEdit(this, "FWInfoEdit", "F/W Info . ", QRect(kMargin, 296, memoWidth, ui::kDialogEditHeight));
+    const int wantedWidth = qCeil(kIdentityColumns * cell + 2 * memo_->document()->documentMargin()) +
+                            2 * memo_->frameWidth() + memo_->verticalScrollBar()->sizeHint().width() + 4;
+    // The window is as wide as designed, but never wider than the screen's
+    // free area holds with the window's frame.
+    const QRect area = FreeArea();
+    const QMargins frame = ui::WindowFrame(*this);
+    const int designed = std::max(kDesignWidth, wantedWidth + 2 * kMargin);
+    const int room = area.isEmpty() ? designed : area.width() - frame.left() - frame.right();
+    const MemoPlace place = FitMemo(wantedWidth, room);
+    setFixedSize(std::min(designed, room), 380);
+    caption->setGeometry(place.margin, 40, 200, 18);
+    memo_->setGeometry(place.margin, kMemoTop, place.width, kMemoHeight);
+    const QRect firmwareLine(place.margin, 296, place.width, ui::kDialogEditHeight);
+    fwInfo_ = LabelledEdit(this, "FWInfoEdit", "F/W Info . ", firmwareLine);
     loaderLabel_ = new QLabel(this);
     loaderLabel_->setObjectName("Label1");
-    loaderLabel_->setGeometry(kMargin, 296, memoWidth, ui::kDialogEditHeight);
+    loaderLabel_->setGeometry(firmwareLine);
     loaderLabel_->hide();
 
     group_ = new QGroupBox(" Device Info. ", this);
@@ -96,9 +137,10 @@
     // Its edits are written but never seen: the memo and the firmware line are.
     group_->hide();
     ui::ScaleHeights(*this, ui::TallFontScale(*this));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move((s.width() - width()) / 2, (s.height() - height()) / 2);
+    // Only now is the height final; move() places the frame, not the client.
+    if (!area.isEmpty()) {
+        const QSize outer(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
+        move(CentredIn(area, outer));
     }
 }
 
